The JSON field list of the Snapshot record is written by hand. When a column is missing from it, or when it names something that is not a column, nothing reports the mismatch and the serialised snapshots are quietly wrong. Such mismatches should show up as warnings in the log when the record is set up, naming the field concerned, without stopping start-up or changing what is serialised.

`__json__` on Snapshot returns a fixed tuple of field names, and the comment above it admits the weakness: a new column is not listed until someone adds it there. Nothing compares that tuple with the entries gathered in `ns`, so forgetting the second step has no visible effect except a field absent from the JSON. The opposite slip, a name in the tuple with no column behind it, is just as quiet at set-up and probably only surfaces later, when something reads that attribute from a record.

Both halves of the comparison are available in `init` just before `make_record` runs: `ns` holds the columns and the tuple holds the names. I therefore check there, once, and log through the logger named after `kModule`. Deriving the tuple from the columns would avoid the mismatch altogether, but it would also serialise every future column automatically, and leaving a column out may be deliberate. Throwing is too harsh as well, because an incomplete field list is no reason to make the whole module fail to import. A warning keeps the decision with the maintainer and makes the omission visible.

`ns` also holds relationships, which the comment says are left out on purpose, so the check must not complain about them. I test each value against SQLAlchemy's `Column` class, which skips relationships and the `__json__` method itself. In the other direction, each listed name is looked up with `get`, so an absent entry gives None and a relationship gives a non-column object, and both lead to the same warning. The tuple has to be shared between the method and the check, or the check would be comparing a second copy that can drift too. I put it in a small lambda that captures nothing and builds the tuple on demand. The method thus still returns a fresh tuple with the same names in the same order, and its closure holds no Python object.

Suppose someone adds `ns["notes"]` as a column and forgets the tuple. Under the present lines `__json__` returns the 13 names and nothing is logged. Under the new lines it returns the same 13 names, and set-up logs "Snapshot column 'notes' is missing from __json__ and will not be serialised". If instead `"run_id"` is mistyped as `"run"` in the tuple, the present lines are silent again. The new ones log two warnings: one that the column `'run_id'` is missing, and one that `__json__` lists `'run'`, which is not a column.

The comment about new columns should mention the check, since forgetting one is no longer silent. A test should pin that `__json__` still gives its 13 names in order and that importing the module in a fresh interpreter logs no such warning, which also confirms that the current list matches the columns. The import has to be fresh because each module is initialised only once per process, so a log capture started after the first import would see nothing.

@@ -7,6 +7,24 @@
 
 namespace {
 const char* kModule = "kirv.db.models.snapshot";
+
+// Logs a warning for each column in `ns` that `fields` omits, and for each name in `fields` that
+// is not a column in `ns`. It only reports: the record is built either way.
+void warn_field_mismatches(const py::dict& ns, const py::tuple& fields) {
+    py::object logger = get_logger(kModule);
+    py::object column_type = sa("Column");
+    for (auto item : ns) {
+        if (py::isinstance(item.second, column_type) && !contains(fields, item.first))
+            logger.attr("warning")("Snapshot column %r is missing from __json__ and will not be serialised",
+                                   item.first);
+    }
+    for (auto name : fields) {
+        // None when there is no such entry, which is not a column either.
+        py::object entry = ns.attr("get")(name);
+        if (!py::isinstance(entry, column_type))
+            logger.attr("warning")("Snapshot.__json__ lists %r, which is not a column", name);
+    }
+}
 }
 
 // Fills the module namespace first, then gathers columns, relationships and `__json__` in `ns`,
@@ -61,12 +79,16 @@
     // SQLAlchemy could not choose a join and would raise an error.
     ns["comparison_data"] = relationship("Data", py::arg("foreign_keys") = fk(comparison_data_id));
     // Gives field names, not values. Relationships are left out, and a new column is not listed
-    // until it is added here.
-    ns["__json__"] = method(kModule, "Snapshot", "__json__", {p("self")}, [](Args&) {
-        return py::object(py::make_tuple("id", "pipeline_id", "run_id", "created", "name", "project_id", "model_id",
-                                         "data_id", "comparison_data_id", "stage", "status", "significant_features",
-                                         "meta"));
+    // until it is added here; `warn_field_mismatches` reports one that was forgotten.
+    auto json_fields = [] {
+        return py::make_tuple("id", "pipeline_id", "run_id", "created", "name", "project_id", "model_id",
+                              "data_id", "comparison_data_id", "stage", "status", "significant_features",
+                              "meta");
+    };
+    ns["__json__"] = method(kModule, "Snapshot", "__json__", {p("self")}, [json_fields](Args&) {
+        return py::object(json_fields());
     }, "Fields which are serialised to JSON");
+    warn_field_mismatches(ns, json_fields());
     m.attr("Snapshot") = make_record(kModule, "Snapshot", "snapshot", ns);
 }
 
